Two kinds of clipping record leave the wrong pixels open when a metafile is played. A rectangle that is intersected with or excluded from the clip under a rotation or a shear acts as the upright box around its corners, so drawing leaks past the slanted edges, or too much is cut away. A region or path combined by exclusive-or keeps the overlap, as a plain union would. Slanted clip rectangles should cover just the pixels inside their edges, and exclusive-or should cut the overlap out. Clip rectangles that stay upright must give the same pixels as today.

The clip rectangle record computes one `TRect` with `ToDeviceRect` and hands it to `FState->Clip.Intersect` or `FState->Clip.Exclude`. `ToDeviceRect` maps the four corners of the logical rectangle and takes the smallest and largest coordinates of them. That is exact while the map keeps rectangles upright. Under a rotation or a shear it yields the box around the shape, as its own comment says.

For a clip this is a poor approximation in both directions. When the record intersects, the four triangles between the box and the slanted rectangle stay open, and later drawing shows up there. When the record excludes, the same triangles are cut away, and drawing that should appear is lost.

A worked case shows the size of the error. Suppose the map to the surface is a 45 degree turn with `Dx` 100, and the record intersects the logical rectangle 0, 0, 100, 100. The corners land at about (100, 0), (170.71, 70.71), (100, 141.42) and (29.29, 70.71). Today `r` becomes 29, 0, 171, 141, which is about 20,000 pixels for a square whose area is 10,000. In row 10 it leaves columns 29 to 170 open, although the square itself is only 20 pixels wide there.

The second fault is in `CombineClip`. `Gdi::RgnXor` shares the branch of `Gdi::RgnOr`, and its comment admits that the overlap is kept. With a clip of 0, 0, 10, 10 and a region of 5, 0, 15, 10, the result today is columns 0 to 14. Exclusive-or should leave columns 0 to 4 and 10 to 14, with 5 to 9 closed. I treat both faults together because each one is a place where the clip is knowingly wider or narrower than the record asks for.

`TClipRegion` holds disjoint rectangles, so a slanted rectangle has to become a list of them. The image of a rectangle under an affine map is a parallelogram, which is convex, so each pixel row meets it in at most one span. I can therefore walk the rows, find where the edges cross each row, and turn every span into a rectangle one row high. Neighbouring rows with the same columns can be joined into one taller rectangle before they go into the region.

I considered keeping the slanted outline itself in the state and testing it while drawing. The painting code takes its clip as a span of disjoint rectangles, so that would change every drawing path and several headers. Building rectangles keeps the work inside the clipping records, and everything that draws keeps receiving the form it already expects.

The choice of pixels along a slanted edge matters, because a file often clips to a shape and then fills the same shape. The polygon fill rounds vertices to sixteenths of a pixel, takes a pixel as inside when its centre is, and counts left and top edges as inside but right and bottom edges as outside. I follow the same rule: `ToSixteenth` snaps the corners, an edge crosses row `Y` when exactly one of its ends has a y of at most `Y`, and the columns run from the ceiling of the left crossing up to, but not including, the ceiling of the right one.

In the 45 degree case, row 10 then has its crossings at 90 and 110, so columns 90 to 109 stay open and the rest of the row closes. Row 0 touches only the corner at x 100. Both crossings fall on the same value there, the span is empty, and nothing is added for that row. The pixel at (30, 1), which is open today, is closed.

Upright rectangles must not change by even one pixel, and `ToDeviceRect` rounds their edges to the nearest whole number instead of using the centre rule. So I keep that path whenever `KeepsRectangles` holds, which is when `M12` and `M21` are both zero, or when `M11` and `M22` are both zero as in an exact quarter turn. `ToDeviceRect` itself keeps its result, since its other callers want a box; it only gets its corners from `MappedCorners`, which applies the same `FToDevice` to the same four points.

A quarter turn stored in single precision usually has a tiny value where a zero belongs, so it goes through the row walk. The snapping is useful here too: an edge that lands a millionth past a whole pixel would otherwise lose a column to the ceiling. With whole-pixel edges the walk gives equal columns in every row, and these join into a single rectangle. With fractional edges such a turn can differ by a pixel from an exact one, because the two rounding rules differ, and I accept that.

The row walk needs a bound, since a file can scale a rectangle far beyond the surface. I pass `FState->Clip.Bounds()` as `Within`, because pixels outside the current clip affect neither an intersection nor an exclusion. Every row and column is limited to that box, so the number of rows is at most the height of the clip. A slanted clip on a tall surface still makes a long list, and every later clip record and drawing pays for it. I consider that a fair price for the correct shape.

Degenerate input also comes out better. A rectangle with equal left and right edges has no area, yet its box under a rotation does, so today it opens pixels. With the row walk both crossings coincide, every span is empty, and intersecting with it closes the clip. Swapped edges need no special care, because the smaller and larger crossings are picked per row. Coordinates that overflow are handled by `RoundedWithin`, which keeps its results within a fixed range and turns not-a-number into a number.

For exclusive-or I copy the incoming region, exclude the old clip's rectangles from the copy, exclude the region from the clip, and unite what remains of the copy. The copy must come first, because the old clip is needed before it changes. `CombineClip` is also called with the box around a path, so an exclusive-or with a path now cuts out that whole box where it overlaps the clip. That matches how difference already treats such a box. The clip rectangle record can use `CombineClip` as well, with `Gdi::RgnAnd` or `Gdi::RgnDiff`; I should check that the `Gdi::RgnAnd` case is a plain intersection.

A test should play the 45 degree case, fill the whole surface afterwards, and check that row 10 is painted in columns 90 to 109 only, then repeat it with an exclusion and expect the complement. A shear and a zero-width rectangle are worth a case each. An unrotated rectangle with fractional device edges should pin the present rounding, and the exclusive-or example with the clip 0 to 10 and the region 5 to 15 should pin the closed middle.

@@ -3,6 +3,7 @@
 #include "graphics/MetafilePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/MetafileState.h"
@@ -30,6 +31,15 @@
     default:
       return 0;
   }
+}
+
+// The corners of a mapped rectangle, in order around it.
+using TCorners = std::array<TPointF, 4>;
+
+TCorners MappedCorners(const TMetaRect& R, const TAffine& Map) {
+  const double left = R.Left, top = R.Top, right = R.Right, bottom = R.Bottom;
+  return TCorners{Map.Apply(TPointF{left, top}), Map.Apply(TPointF{right, top}),
+                  Map.Apply(TPointF{right, bottom}), Map.Apply(TPointF{left, bottom})};
 }
 
 double Ratio(double Numerator, double Denominator) {
@@ -98,10 +108,7 @@
 // The pixels a logical rectangle covers, right and bottom outside; under a rotation, the box
 // around its corners.
 TRect TMetafilePlayer::ToDeviceRect(const TMetaRect& Logical) const {
-  const TPointF corners[4] = {ToDevice(TMetaPoint{Logical.Left, Logical.Top}),
-                              ToDevice(TMetaPoint{Logical.Right, Logical.Top}),
-                              ToDevice(TMetaPoint{Logical.Right, Logical.Bottom}),
-                              ToDevice(TMetaPoint{Logical.Left, Logical.Bottom})};
+  const TCorners corners = MappedCorners(Logical, FToDevice);
   double left = corners[0].X, right = left, top = corners[0].Y, bottom = top;
   for (const TPointF& c : corners) {
     left = std::min(left, c.X), right = std::max(right, c.X);
@@ -262,12 +269,64 @@
   if (R.Slot < FObjects.size()) FObjects[R.Slot] = TCreateObject{0, TObjectKind::Other, 0};
 }
 
+namespace {
+
+// True when upright rectangles stay upright: no rotation or shear but quarter turns.
+bool KeepsRectangles(const TAffine& Map) {
+  return Map.KeepsAxes() || (Map.M11 == 0 && Map.M22 == 0);
+}
+
+double ToSixteenth(double V) { return std::floor(V * 16 + 0.5) / 16; }
+
+// The pixels of row Y inside the parallelogram, within the columns of Within; a convex figure
+// has at most one run of them. The result has no width when there are none.
+TRect RowInside(const TCorners& Corners, int32_t Y, const TRect& Within) {
+  double left = 1e9, right = -1e9;
+  for (size_t i = 0; i < Corners.size(); ++i) {
+    const TPointF a = Corners[i], b = Corners[(i + 1) % Corners.size()];
+    if ((a.Y <= Y) == (b.Y <= Y)) continue;  // the edge does not cross this row
+    const double x = a.X + (b.X - a.X) * (Y - a.Y) / (b.Y - a.Y);
+    left = std::min(left, x), right = std::max(right, x);
+  }
+  return TRect{std::max(Within.Left, RoundedWithin(std::ceil(left))), Y,
+               std::min(Within.Right, RoundedWithin(std::ceil(right))), Y + 1};
+}
+
+// The pixels of Within inside the parallelogram, by the rule of the polygon fill, so that a
+// figure clipped to its own outline loses nothing: corners in sixteenths of a pixel, a pixel
+// inside when its centre is, left and top edges inside, right and bottom edges outside.
+TClipRegion RegionInside(TCorners Corners, const TRect& Within) {
+  for (TPointF& c : Corners) c = TPointF{ToSixteenth(c.X), ToSixteenth(c.Y)};
+  const auto [highest, lowest] =
+      std::minmax_element(Corners.begin(), Corners.end(),
+                          [](const TPointF& A, const TPointF& B) { return A.Y < B.Y; });
+  const int32_t first = std::max(Within.Top, RoundedWithin(std::ceil(highest->Y)));
+  const int32_t end = std::min(Within.Bottom, RoundedWithin(std::ceil(lowest->Y)));
+  TClipRegion region;
+  TRect run;  // the latest rows with the same columns, not yet in the region
+  for (int32_t y = first; y < end; ++y) {
+    const TRect row = RowInside(Corners, y, Within);
+    if (row.Left == run.Left && row.Right == run.Right) {
+      run.Bottom = row.Bottom;
+      continue;
+    }
+    if (!run.IsEmpty()) region.Unite(run);
+    run = row;
+  }
+  if (!run.IsEmpty()) region.Unite(run);
+  return region;
+}
+
+}  // namespace
+
+// Pixels outside the present clip matter to neither kind, so a slanted rectangle is worked out
+// only within the clip's bounds.
 void TMetafilePlayer::operator()(const TClipRect& R) {
-  const TRect r = ToDeviceRect(R.Rect);
-  if (R.Kind == TClipKind::Intersect)
-    FState->Clip.Intersect(r);
-  else
-    FState->Clip.Exclude(r);
+  const TClipRegion region =
+      KeepsRectangles(FToDevice)
+          ? TClipRegion(ToDeviceRect(R.Rect))
+          : RegionInside(MappedCorners(R.Rect, FToDevice), FState->Clip.Bounds());
+  CombineClip(region, R.Kind == TClipKind::Intersect ? Gdi::RgnAnd : Gdi::RgnDiff);
 }
 
 // Region rectangles are in device units; the result never reaches outside the target's clip.
@@ -296,8 +355,15 @@
     case Gdi::RgnDiff:
       for (const TRect& r : Region.Rects()) clip.Exclude(r);
       return;
+    case Gdi::RgnXor: {
+      // What the region adds is worked out first, while the clip is still the old one.
+      TClipRegion added = Region;
+      for (const TRect& r : clip.Rects()) added.Exclude(r);
+      for (const TRect& r : Region.Rects()) clip.Exclude(r);
+      for (const TRect& r : added.Rects()) clip.Unite(r);
+      break;
+    }
     case Gdi::RgnOr:
-    case Gdi::RgnXor:  // the overlap is kept rather than cut out
       for (const TRect& r : Region.Rects()) clip.Unite(r);
       break;
     case Gdi::RgnCopy:
